The benchmark of the C library reads 256 records per call and nothing else, and further command-line arguments after the folder are silently ignored. So it does not show what a call costs a program that takes records singly or in small batches.

Let the user list batch sizes after the folder, each a whole number from 1 to 4,096. Each size should be measured in turn with the cursor and get its own result row. An unusable size should end the program with a clear message before any files are recorded. Without sizes, the measurement and its rows stay as they are.

`readWithC` allocates its batch with `cTogether` elements and passes the same constant as the capacity of `kestova_records_read`. The constant is 256, so every figure for the C interface is a figure for that one capacity. The row label in `main` repeats the number as literal text, so the output cannot describe another capacity either.

That hides the number a user of the C interface probably wants first. A call has a fixed cost and a cost per record, and at 256 records the fixed part is spread so thin that it almost disappears. The two files hold 2 times 476,000 records, which is 952,000. With a capacity of 256 at least 3,719 calls are needed to read them, while with a capacity of 1 it takes 952,000 calls. A binding that hands out one record at a time lives at that second end, and the benchmark says nothing about it.

The command line does not help today. `main` looks at `argv[1]` for the folder and at no later argument. `capi_bench /tmp 1 256` therefore runs exactly like `capi_bench /tmp` and prints a single row for the C interface, "kestova_records_read, 256 at once". With the new lines the same command prints two rows, one for 1 at once and one for 256 at once, each with its own median, range and ratio to the plain cursor.

I take the sizes as positional arguments after the folder, because the program already has one positional argument and no option syntax. The price is that whoever wants sizes must name a folder as well, and the usage line says so by nesting the brackets. A fixed built-in list such as 1, 16 and 256 would need no parsing, but it would lengthen every default run and change its output. I would rather leave the default run as it is and let the user pay for extra passes only when asking for them.

Each size needs its own vector of times, so I pair the size with its times in a small struct, `tThroughC`, and keep a vector of these in `main`. If no size is given, the vector gets one element with `cTogether`, which turns that constant from the only value into the default. The label is then built from the size. For 256 it comes out as the same text as the present literal, so the default row keeps its wording.

The sizes run inside the existing loop over `cRuns`, after the two cursor variants. This matters for the ratio: each round contains one pass of every variant, so a slow drift of the machine affects the cursor and all batch sizes alike. Measuring one size eleven times and then the next would be just as easy to write, but it would compare figures from different moments. Each additional size costs eleven more passes over the two files. The printed sum also grows with each additional size, because every pass adds its bytes to `s_sum`; without sizes the number of passes is unchanged.

In `readWithC` the size becomes a parameter that determines the length of the vector, and the call passes `batch.size()` as its capacity. That way the buffer and the capacity come from one value and cannot drift apart. The check that all records arrived still compares with `cFiles * cRecords`, which does not depend on the batch size. The size is an upper limit: the interface promises at least one record per successful call and at most the capacity, so the header comment says "at most" rather than promising full batches.

The lower bound follows from the interface, which wants a capacity of 1 or more. The upper bound is my choice. 4,096 is sixteen times the default, by which point the fixed cost per call should hardly matter any more, and it keeps the label within the 34 columns that `print` reserves for it, so the figures stay aligned. It also stops a typing error from turning into a huge allocation.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and turn "-1" into a very large number, and it needs `errno` to detect overflow. With `from_chars` into a `std::size_t`, "-1" and an empty argument are errors, "12x" stops before the end and is refused, and "0" and "4097" fail the range check. In each of these cases the program prints what is expected together with the offending text and exits with status 1, as `require` does when reading fails.

The order in `main` matters here. `std::exit` does not run the destructors of local objects, so if the sizes were parsed after `scratch` is constructed, a bad argument would leave the temporary folder behind. Recording two files of 476,000 packages first, only to refuse an argument afterwards, would also waste the user's time. The arguments are therefore parsed right after `bench::announce` and before `scratch` exists. A build with assertions or sanitizers is still refused first.

A benchmark probably has no unit test, so I would check it by running it. Without sizes there must be three rows with the present labels. With `1 256` there must be four rows, in the order given. With 0, 4097, -1 or 12x the program must exit with status 1 and leave no scratch folder. Giving the same size twice is allowed and yields two rows, which is a handy way to see how much the figures scatter.

@@ -1,11 +1,16 @@
-// What the C library costs: the records of a recording, 256 at a time, beside the cursor that stands behind it.
+// What the C library costs: the records of a recording, many at a time, beside the cursor that stands behind it.
 //
-//   capi_bench [FOLDER]
+//   capi_bench [FOLDER [TOGETHER...]]
 //
 // Two files of 476,000 packages of 583 bytes, as long as the simulated radar's. The cursor's next() alone, next() with
 // a look into each package, and kestova_records_read(), in turn; each adds a byte of every record. Medians of eleven
 // runs; the files go to FOLDER, by default the system's temporary folder, and are in the page cache.
+//
+// TOGETHER is how many records a call of kestova_records_read() hands out at most, 1 to 4096. Each one that is given is
+// measured in every run and has a row of its own; by default it is 256 alone.
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "KestovaRecordings/archive.h"
 #include "KestovaRecordings/packagecontents.h"
@@ -17,7 +22,8 @@
 namespace
 {
 constexpr int cRuns = 11;
-constexpr std::size_t cRecords = 476'000, cFiles = 2, cLength = 583, cTogether = 256;
+constexpr std::size_t cRecords = 476'000, cFiles = 2, cLength = 583;
+constexpr std::size_t cTogether = 256, cMostTogether = 4'096;  // records a call: by default, and at most
 
 std::uint64_t s_sum = 0;
 
@@ -28,6 +34,29 @@
         std::fprintf(stderr, "reading failed: %s\n", kestova_error());
         std::exit(1);
     }
+}
+
+// The runs through the C library with one number of records a call.
+struct tThroughC
+{
+    std::size_t together;
+    std::vector<double> times;
+};
+
+// Returns the number of records a call that an argument asks for. Ends the program if it is none from 1 to
+// cMostTogether.
+std::size_t togetherOf(const std::string& text)
+{
+    std::size_t together = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, together);
+    if (error != std::errc() || stop != end || together < 1 || together > cMostTogether)
+    {
+        std::fprintf(stderr, "TOGETHER is a number of records from 1 to %zu, not \"%s\"\n", cMostTogether,
+                     text.c_str());
+        std::exit(1);
+    }
+    return together;
 }
 
 void readWithCursor(const std::string& folder, bool looks)
@@ -45,16 +74,16 @@
     require(count == cFiles * cRecords);
 }
 
-void readWithC(const std::string& folder)
+void readWithC(const std::string& folder, std::size_t together)
 {
     kestova_recording* recording = nullptr;
     kestova_records* records = nullptr;
     require(kestova_open(folder.c_str(), nullptr, &recording) == KESTOVA_OK);
     require(kestova_records_open(recording, KESTOVA_BEGINNING, KESTOVA_TO_END, nullptr, nullptr, &records) ==
             KESTOVA_OK);
-    std::vector<kestova_record> batch(cTogether);
+    std::vector<kestova_record> batch(together);
     std::size_t count = 0, all = 0;
-    for (; kestova_records_read(records, batch.data(), cTogether, &count, -1) == KESTOVA_OK; all += count)
+    for (; kestova_records_read(records, batch.data(), batch.size(), &count, -1) == KESTOVA_OK; all += count)
         for (std::size_t i = 0; i < count; ++i)
             s_sum += batch[i].data[0];
     require(all == cFiles * cRecords);
@@ -81,20 +110,31 @@
 int main(int argc, char** argv)
 {
     bench::announce("capi_bench");
+    // Before there is a scratch folder, which std::exit() would leave behind.
+    std::vector<tThroughC> throughC;
+    for (int i = 2; i < argc; ++i)
+        throughC.push_back({togetherOf(argv[i]), {}});
+    if (throughC.empty())
+        throughC.push_back({cTogether, {}});
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
     for (std::size_t i = 0; i < cFiles; ++i)
         bench::recordFile(scratch.path() + std::to_string(i) + ".data", cRecords, cLength,
                           1'700'000'000'000 + i * cRecords);
-    std::vector<double> plain, looking, throughC;
+    std::vector<double> plain, looking;
     for (int i = 0; i < cRuns; ++i)
     {
         run(plain, [&] { readWithCursor(scratch.path(), false); });
         run(looking, [&] { readWithCursor(scratch.path(), true); });
-        run(throughC, [&] { readWithC(scratch.path()); });
+        for (tThroughC& each : throughC)
+            run(each.times, [&] { readWithC(scratch.path(), each.together); });
     }
     const bench::tFigures yardstick = bench::figuresOf(plain);
     print("the cursor", yardstick, yardstick.median);
     print("the cursor, looking into packages", bench::figuresOf(looking), yardstick.median);
-    print("kestova_records_read, 256 at once", bench::figuresOf(throughC), yardstick.median);
+    for (const tThroughC& each : throughC)
+    {
+        const std::string what = "kestova_records_read, " + std::to_string(each.together) + " at once";
+        print(what.c_str(), bench::figuresOf(each.times), yardstick.median);
+    }
     std::printf("sum %llu\n", static_cast<unsigned long long>(s_sum));
 }
